Programs started with SpawnDetached are meant to run on their own, but they still share our session and process group and inherit our ignored and blocked signals. Ctrl-C in the terminal we were started from can therefore kill an opened browser, and a signal we ignore stays ignored in the new program. Detached programs should have their own session, without our controlling terminal, and should start with default signal handling and nothing blocked. Also, WaitForExit gives up with -1 when a handled signal interrupts it; it should keep waiting and return the real exit status. Spawn must start programs as it does today.

SpawnDetached is careful about one kind of inheritance only. It prepares file actions that put descriptors 0, 1 and 2 on /dev/null and close everything from 3 upwards, and its comment explains that a program left to run on its own must keep none of our files. Files are not the only thing a child inherits, though, and nothing here deals with the rest.

The cause is in SpawnWith. Its call to posix_spawnp passes nullptr for the attributes argument, so the child keeps whatever session, process group, signal mask and ignored signals the calling process has. For Spawn that is reasonable, because its caller gets a process id back and can wait for the program. For a detached program it contradicts the purpose of the function.

The process group matters first. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. Suppose our program runs in the foreground as process 500 with group 500, and it detaches xdg-open as process 510. Today 510 is also in group 500, so one Ctrl-C reaches both processes. The help and desktop services start xdg-open exactly this way, so a browser that is still in that group can go down with us.

A new process group alone would stop the Ctrl-C, but the program would stay in our session and keep our controlling terminal. A new session covers both. With POSIX_SPAWN_SETSID the child in the example becomes leader of session 510 and group 510, and it has no controlling terminal. The setsid call cannot fail because of an existing group leadership, since a freshly created child does not lead its parent's group.

Signals are the second half. Across exec, caught signals return to their default action, but ignored signals stay ignored and the blocked mask is kept. If our process ignores SIGPIPE, as many programs do, the detached program starts with SIGPIPE ignored as well. If the calling thread has SIGTERM blocked, the new program starts with it blocked and does not react to a normal kill. A POSIX shell script cannot even repair the first case, because a non-interactive shell may not trap or reset a signal that was ignored when it started.

So the attributes need an empty signal mask and a set of signals to return to default. I fill that set completely and then take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway, so the request contains only signals for which it makes sense. Listing just the signals that we happen to ignore would tie this low-level code to decisions made elsewhere in the program.

Resetting SIGHUP deserves a thought, because someone may start us under nohup, which works by ignoring SIGHUP. The detached program then gets the default action back. Since it also has its own session and no controlling terminal, closing our terminal does not send it a hangup, so the protection is not lost in practice. This is another reason to introduce the session and the signal reset together.

I considered a fork followed by setsid and exec written by hand. That would mean doing the descriptor work, the signal work and the reporting of exec errors ourselves, in a process that may have several threads, where only async-signal-safe calls are allowed after fork. posix_spawn already accepts all of this as attributes and reports a failure through its return value. The code already relies on posix_spawn_file_actions_addclosefrom_np, which reached glibc later than POSIX_SPAWN_SETSID did, so the session flag raises no new platform requirement there.

There are now two spawn objects, each with an init call, several settings that can fail and a destroy call that is only valid after a successful init. Written inline, the cleanup of the first object would have to be repeated on the failure path of the second. I therefore give each object a small class in the anonymous namespace, DetachedFiles and DetachedAttributes. The destructor destroys the object only if it was initialized, and ready() says whether all the settings succeeded. The explanation about files moves to DetachedFiles, because that is where the file actions are now prepared.

SpawnWith takes the attributes as a third parameter and hands them to posix_spawnp. Spawn passes nullptr for both the actions and the attributes, so the call it makes is the same as today, and a program started by Spawn still shares our terminal. SpawnDetached calls SpawnWith only when both objects are ready. Otherwise pid is -1 and the function returns false, which is also what a failed preparation gives now.

WaitForExit has a related weakness. It treats any waitpid result other than pid as a final failure. A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR, although the child is still running. For a child that would later exit with 0, the present function returns -1 and leaves the child unreaped. The background reaping that the header promises for detached programs probably goes through this function too, so an interruption there would leave a zombie behind.

The new code repeats waitpid while it fails with EINTR, so in the same example the second call waits on and the function returns 0. Other failures still end the wait: ECHILD, for instance when the process has already been reaped, gives -1 as before. A pid of zero or below is still rejected before waitpid is called, which matters because waitpid would interpret such values as process groups or as any child.

Two consequences are visible to users. Signalling our process group no longer takes detached programs with it, and a detached program can no longer prompt on our terminal through /dev/tty. Both follow from letting it run on its own, and its standard streams were already on /dev/null, so an interactive program was a poor fit for this function anyway. Environment, arguments and PATH lookup are handled as before.

A test should ignore SIGPIPE and block SIGTERM, detach a shell that writes the SigBlk and SigIgn lines of /proc/self/status to a file, and expect zeros in both. A second one can have the shell write /proc/$$/stat and check that the session field equals the process id and that the terminal field is 0. For the wait, a handler without SA_RESTART and a timer that fires while a short sleep runs should still yield exit status 0. The handler should also count its calls, so that the test proves that an interruption really happened.

@@ -1,11 +1,14 @@
 // Process start: the Windows command-line splitting rules and posix_spawn with an argument
-// vector, so arguments with blanks, quotes or ';' reach the program intact.
+// vector, so arguments with blanks, quotes or ';' reach the program intact. Detached programs
+// also get files, a session and a signal state of their own.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -90,7 +93,78 @@
 
 namespace {
 
-pid_t SpawnWith(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions)
+// The files of a detached program: its standard streams on /dev/null and nothing else open.
+// A program left to run on its own keeps none of this program's files: holding its standard
+// streams, it would keep a pipe reading this program's output open long after it ended, and
+// holding its other descriptors (a log open for writing, a script being read), it would keep
+// them open, and writable, behind this program's back.
+class DetachedFiles {
+public:
+    DetachedFiles() : initialized_(posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        ready_ = initialized_ &&
+                 posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+    ~DetachedFiles()
+    {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    DetachedFiles(const DetachedFiles&) = delete;
+    DetachedFiles& operator=(const DetachedFiles&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// The session and signals of a detached program. In a session of its own it has no controlling
+// terminal, so neither Ctrl-C nor a hangup meant for this program reaches it. Ignored and
+// blocked signals would outlive exec, so all start with their default action and unblocked.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);  // The action of these two cannot be changed.
+        sigdelset(&defaulted, SIGSTOP);
+        ready_ = initialized_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~DetachedAttributes()
+    {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// Null actions or attributes leave the program what it inherits from this one.
+pid_t SpawnWith(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes)
 {
     if (argv.empty() || argv[0].empty()) {
         return -1;
@@ -101,18 +175,26 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0].c_str(), actions, attributes, pointers.data(), environ);
     return error == 0 ? pid : -1;
 }
 
 }  // namespace
 
-pid_t Spawn(const std::vector<std::string>& argv) { return SpawnWith(argv, nullptr); }
+pid_t Spawn(const std::vector<std::string>& argv) { return SpawnWith(argv, nullptr, nullptr); }
 
 int WaitForExit(pid_t pid)
 {
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t reaped = -1;
+    do {
+        // A signal handled meanwhile interrupts the wait, but the process is still to be reaped.
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -120,20 +202,10 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
-    // A program left to run on its own keeps none of this program's files: holding its standard
-    // streams, it would keep a pipe reading this program's output open long after it ended, and
-    // holding its other descriptors (a log open for writing, a script being read), it would keep
-    // them open, and writable, behind this program's back.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
-    }
-    const bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                          posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                          posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-                          posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    const pid_t pid = prepared ? SpawnWith(argv, &actions) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const DetachedFiles files;
+    const DetachedAttributes attributes;
+    const bool prepared = files.ready() && attributes.ready();
+    const pid_t pid = prepared ? SpawnWith(argv, files.get(), attributes.get()) : -1;
     if (pid < 0) {
         return false;
     }
